Many range 1 presses in the showResults tests spell out the same starting state by hand: an h value and a frequency box that is switched off. The call that switches it off moves about from row to row, and two rows repeat the whole broad coverage setup just to use a different h. A reader has to compare long chains to find the one input that a row is about. Please have these rows state just what sets them apart, with the same field states, expected texts and messages as today.

The range 1 presses I am looking at all begin from the same place: `h_txt` holds some text, and `freq` is disabled. Nothing in the code gives that state a name. Each row therefore builds it from `Fields()` with a `set` on `h_txt` and, in all but `Range1IgnoresAFrequencyTypedUnderRange2`, a `disable` on `freq`, and then mixes in whatever the row is really testing. The same pair of calls also stands in `mainBeam` and in the test `TakesTheSmallerCandidateFromTheUnroundedValue`.

The repetition is made worse by its varying order. `Category1WithTheDipole` disables `freq` straight after setting h, `Category2WithTheDipole` does so after setting `d_txt`, and `ZeroDistanceToTheBuildingGivesInfinity` does so after both `h2_txt` and `d_txt`. The order makes no difference to the result, but a reader has to check that each time. A new row that forgets the call leaves `freq` enabled and empty, and the row does not show that this was an oversight.

I want a small function, `underRange1`, that takes the h text and returns the shared state. A row then reads as a base plus its own inputs. `Category2WithTheDipole` becomes `underRange1("12").set(Field::d_txt, "5")`, which says that the press is under range 1 with h at 12 and d at 5. This follows the pattern that `mainBeam` already sets, where a function returns a `Fields` value and the caller may chain further calls on it.

Two rows go further than the shared base. `AnInfiniteCandidateLeavesTheFiniteOne` and `NotANumberCandidate2IsRefused` both set `Asl_txt` to "-10" and give tilt and beamwidth as "0", which is the `mainBeam` setup with another h. I can write them as `mainBeam("0", "0")` followed by a `set` on `h_txt`, with "12" in the first and "2" in the second. Their choice is `{1, 1, 2}`, so `kMainBeamChoice` fits as well, provided that it holds those three numbers; I confirm that at its definition.

I considered giving `mainBeam` a third parameter for h. That would make calls such as `mainBeam("0", "0", "12")` harder to read, because three bare strings in a row do not say which is which. Chaining `set(Field::h_txt, "12")` names the field and needs no change to the signature. Since `set` replaces text and flag together, the "20" that `mainBeam` puts there leaves no trace.

I also considered turning the shared state into a constant `Fields` object. Every row would then have to copy it before changing it, because `set` and `disable` modify the object they are called on. A function that returns by value gives each row a fresh object and keeps the chained style. The h value also differs between rows, so a parameter is the natural way to pass it.

`Category1WithTheDipole` shows that the state is unchanged. Under the present lines, `h_txt` ends up with the text "10" and enabled, while `freq` ends up empty and disabled. `underRange1("10")` makes the same two calls in the same order and gives the same two slots. With h at 10, r is 8, and 8 pi times 64 is about 1,608.495, so the row still expects "1,608.5" and "8,042.48".

`HIsReadEvenWhenDisabled` needs more care, because it wants text in a disabled `h_txt`. Today it gets that with `set(Field::h_txt, "10", false)`. The new form is `underRange1("10").disable(Field::h_txt)`, and it arrives at the same slot: `disable` clears the flag alone, so the text "10" survives. The row now also shows its purpose directly, since the one call after the base is the one that disables h.

`Range1IgnoresAFrequencyTypedUnderRange2` is the opposite case, where `freq` must hold text and still be disabled. `underRange1("10")` leaves that slot empty, so the row continues with `set(Field::freq, "not read", false)`. The explicit `false` matters here, because `set` enables the field by default and would otherwise undo what the base did. The slot ends as "not read" and disabled, exactly as it does now.

Three comments need attention. The one on `set` says that a row wanting text in a disabled field must pass `false`, which stops being the whole story once a row calls `disable` afterwards, so it should mention both ways. The one on `disable` says that the range 1 rows use it on `freq`; it should now point to `underRange1` and to the row that uses it on `h_txt`. The comment inside `mainBeam` reasons from a fixed h, so it should say that two rows replace h on the returned value.

The lifetimes stay sound. `underRange1` returns a copy of what the chain refers to, because its return type is `Fields` and not a reference. In the last test, `underRange1("10").states` belongs to a temporary that lives until the end of the full expression, and so for the whole call to `evaluatePress`. `PressOutcome` holds its messages and results by value, so `outcome` keeps nothing that points back into the fields.

No new case is needed, since the rows themselves pin the behaviour. Their names, expected texts and messages stay as they are, and so does the `ASSERT_TRUE` before the dereferences in the last test. The rows most worth watching are `NotANumberCandidate2IsRefused`, which must still end with the message about no finite EIRP threshold, and `AnInfiniteCandidateLeavesTheFiniteOne`, which must still give "6,283.19". If `mainBeam` kept its h of 20 in either of them, the expectation would fail at once.

@@ -27,14 +27,15 @@
     }
     // Replaces the whole slot, text and flag together, and enables the field unless told
     // otherwise. A row that needs text in a disabled field must therefore pass false, as in
-    // set(Field::freq, "not read", false). Returning *this lets rows chain calls; the result is
-    // copied into the row or return value before the temporary dies.
+    // set(Field::freq, "not read", false), or call disable after it. Returning *this lets rows
+    // chain calls; the result is copied into the row or return value before the temporary dies.
     Fields& set(Field f, std::string text, bool enabled = true) {
         states[static_cast<std::size_t>(f)] = {std::move(text), enabled};
         return *this;
     }
-    // Leaves the text as it is, unlike set, which overwrites text and flag. The range 1 rows use
-    // it on freq, which the constructor leaves enabled and empty.
+    // Leaves the text as it is, unlike set, which overwrites text and flag. underRange1 uses it on
+    // freq, which the constructor leaves enabled and empty, and one row uses it on h_txt, whose
+    // text has to stay.
     Fields& disable(Field f) {
         states[static_cast<std::size_t>(f)].enabled = false;
         return *this;
@@ -73,6 +74,13 @@
     k52::FieldStates fields_;
 };
 
+// The fields of a press under range 1: h as given, and freq disabled, because the frequency is
+// read under range 2 only. The remaining fields stay disabled and empty, so a row adds just the
+// inputs that it is about.
+Fields underRange1(const char* h) {
+    return Fields().set(Field::h_txt, h).disable(Field::freq);
+}
+
 // The design's worked example, as the window leaves the fields after the user's choices.
 Fields workedExample() {
     // h = 20 gives r = 18 and -10 dB is a ratio of 0.1, so candidate 1 is 2 pi 18^2 / 0.1 =
@@ -97,10 +105,9 @@
     // With h and the side lobe fixed, candidate 1 stays at 20,357.52 and a different result has to
     // come from the main-beam term. Tilt 30 with zero beamwidth gives 2 pi 18^2 / sin^2(30
     // degrees) = 2,035.75 / 0.25 = 8,143.01, which is smaller and is shown. Tilt -5 with beamwidth
-    // 10 makes the term larger than candidate 1, so 20,357.52 is shown.
-    return Fields()
-        .set(Field::h_txt, "20")
-        .disable(Field::freq)
+    // 10 makes the term larger than candidate 1, so 20,357.52 is shown. The two rows with zero tilt
+    // and zero beamwidth replace h on the returned value.
+    return underRange1("20")
         .set(Field::Asl_txt, "-10")
         .set(Field::Alpha_txt, tilt)
         .set(Field::Obw_txt, beamwidth);
@@ -144,29 +151,23 @@
          "229,022.1"},
         {"Category2WithTheDipole",
          {1, 2, 1},
-         Fields().set(Field::h_txt, "12").set(Field::d_txt, "5").disable(Field::freq),
+         underRange1("12").set(Field::d_txt, "5"),
          "157.08",
          "785.4"},
-        {"Category1WithTheDipole",
-         {1, 1, 1},
-         Fields().set(Field::h_txt, "10").disable(Field::freq),
-         "1,608.5",
-         "8,042.48"},
+        {"Category1WithTheDipole", {1, 1, 1}, underRange1("10"), "1,608.5", "8,042.48"},
         {"Range1IgnoresAFrequencyTypedUnderRange2",
          {1, 1, 1},
-         Fields().set(Field::freq, "not read", false).set(Field::h_txt, "10"),
+         underRange1("10").set(Field::freq, "not read", false),
          "1,608.5",
          "8,042.48"},
         {"HIsReadEvenWhenDisabled",
          {1, 1, 1},
-         Fields().set(Field::h_txt, "10", false).disable(Field::freq),
+         underRange1("10").disable(Field::h_txt),
          "1,608.5",
          "8,042.48"},
         {"DisabledFieldsAreNeitherReadNorChecked",
          {1, 1, 1},
-         Fields()
-             .set(Field::h_txt, "10")
-             .disable(Field::freq)
+         underRange1("10")
              .set(Field::a_txt, "x", false)
              .set(Field::Asl_txt, "5", false)
              .set(Field::d_txt, "", false)
@@ -181,19 +182,11 @@
          "4,580.44", "22,902.21"},
         {"ZeroDistanceToABuildingOfHeightHGivesZero",
          {1, 2, 1},
-         Fields().set(Field::h_txt, "12").set(Field::d_txt, "0").disable(Field::freq),
+         underRange1("12").set(Field::d_txt, "0"),
          "0",
          "0"},
-        {"AnInfiniteCandidateLeavesTheFiniteOne",
-         {1, 1, 2},
-         Fields()
-             .set(Field::h_txt, "12")
-             .disable(Field::freq)
-             .set(Field::Asl_txt, "-10")
-             .set(Field::Alpha_txt, "0")
-             .set(Field::Obw_txt, "0"),
-         "6,283.19",
-         "31,415.93"},
+        {"AnInfiniteCandidateLeavesTheFiniteOne", kMainBeamChoice,
+         mainBeam("0", "0").set(Field::h_txt, "12"), "6,283.19", "31,415.93"},
         // The middle range ends included; a frequency outside it is not read under range 1.
         {"Frequency400IsInsideRange2", kWorkedChoice, workedExample().set(Field::freq, "400"),
          "20,357.52", "101,787.6"},
@@ -281,24 +274,15 @@
          {"Maximum side-lobe amplitude should has negative value"}},
         {"ZeroDistanceToTheBuildingGivesInfinity",
          {1, 3, 1},
-         Fields()
-             .set(Field::h_txt, "12")
-             .set(Field::h2_txt, "12")
-             .set(Field::d_txt, "0")
-             .disable(Field::freq),
+         underRange1("12").set(Field::h2_txt, "12").set(Field::d_txt, "0"),
          {"The input values give no finite EIRP threshold"}},
         {"NotANumberCandidate2IsRefused",
-         {1, 1, 2},
-         Fields()
-             .set(Field::h_txt, "2")
-             .disable(Field::freq)
-             .set(Field::Asl_txt, "-10")
-             .set(Field::Alpha_txt, "0")
-             .set(Field::Obw_txt, "0"),
+         kMainBeamChoice,
+         mainBeam("0", "0").set(Field::h_txt, "2"),
          {"The input values give no finite EIRP threshold"}},
         {"NoFormulaForCategory2WithTheHighGainAntenna",
          {1, 2, 3},
-         Fields().set(Field::h_txt, "12").set(Field::d_txt, "5").disable(Field::freq),
+         underRange1("12").set(Field::d_txt, "5"),
          {"The selected categories have no EIRP formula"}},
         // Inputs the method does not cover, which would overstate the threshold.
         {"FrequencyJustBelow400",
@@ -415,8 +399,7 @@
 TEST(ShowResults, TakesTheSmallerCandidateFromTheUnroundedValue) {
     // Range 1, category 1, dipole: both candidates equal 8 pi r^2; h = 10 gives 1608.495...,
     // whose occupational value 8042.477 comes from the unrounded general-public value.
-    const auto outcome =
-        k52::evaluatePress({1, 1, 1}, Fields().set(Field::h_txt, "10").disable(Field::freq).states);
+    const auto outcome = k52::evaluatePress({1, 1, 1}, underRange1("10").states);
     // Guards the dereferences below.
     ASSERT_TRUE(outcome.results);
     EXPECT_EQ(outcome.results->generalPublic, 1608.5);
